In active mode the data connection always listens on whatever port the system hands out. A user behind a firewall therefore cannot open a small fixed set of ports for it and has to allow them all or switch to passive mode. Let the environment variable PELFTP_ACTIVE_PORTS name the ports to listen on, either as a range such as 50000-50100 or as a single port. Consecutive transfers should move through the range. A value that makes no sense, or a range with no free port, should fail the transfer with a text naming the variable. When it is unset or blank, nothing changes.

FtpDataChannel::listen creates a FtpDataListener and calls listen(local, 0) on it. Port 0 tells the system to choose any free port, and listeningPort() reads the choice back afterwards. That is convenient on an open network, but it gives the user no say in the number. A firewall or a router that forwards ports needs to know the numbers in advance, and today the only rule that works in active mode is one that admits every port the system might pick.

The choice of port belongs where the listener is opened, so that is where I want the setting to act. Passing a range in from the client would mean a new parameter on listen or a new setter on FtpClient, and both are declared in headers that this change leaves alone. An environment variable needs no new declaration, and the program already points its users to one, QT_LOGGING_RULES, for its session log. The name has to be fixed because users type it, so I settle on PELFTP_ACTIVE_PORTS. I read it in listen, so each active transfer sees the current value.

The accepted forms are one port or two ports joined by a hyphen, with blanks around the whole value trimmed. QRegularExpression is already included here, so a small anchored pattern with one to five digits per number does the parsing. After the match I still check the numbers: the first must not be 0, the last must not exceed 65535, and the first must not be greater than the last. An unset or blank variable gives the pair 0 and 0, which means a single attempt on port 0. The default therefore runs through the same loop as a real range and ends in the same listen(local, 0) call as now.

For a value that cannot be read, I considered falling back silently to port 0. That would be the worst outcome for this user: the transfer would hang or fail at the firewall while the setting appeared to be in force. Returning false with m_failure set is better, because the header already promises exactly that when listen cannot do its job, and openDataChannel passes failure() to fail(). The transfer then stops before PORT or EPRT is announced, with a text that quotes the value.

Within a range, a port may already be in use by another program or another transfer. The loop moves on to the next port only when serverError() is AddressInUseError. Any other error, such as a port the user has no permission to bind or a local address that is gone, would most likely repeat for the neighbouring ports. So the loop stops there and the listener's own error text is kept. Calling listen again on the same QTcpServer after a failed attempt is fine, since the server is not listening yet.

Always starting at the first port would be simpler, but it would use the same port for transfer after transfer. A closed TCP connection can linger for a while on one of its ends, and an FTP server often connects from a fixed port of its own. The same pair of ports could then clash with the previous connection. So I remember the offset after the port taken last and begin there. The counter is a std::atomic inside the helper, shared by all channels. If two threads ever read the same start, they only try the same port first, and the one that loses moves on.

Take PELFTP_ACTIVE_PORTS set to 50000-50001 while another program occupies 50000. The present lines ignore the variable and listen on, say, 41873. With the new lines and a counter still at 0, the loop tries 50000, gets AddressInUseError, listens on 50001 and stores 2. The next transfer starts at 2 % 2, which is 0, so it tries 50000 first again. If both ports are taken, m_failure becomes "No free port in PELFTP_ACTIVE_PORTS (50000-50001) for the data connection".

Now take 50100-50000, where the ends are swapped. Today this value has no effect at all. With the new lines the pattern matches, but the first number is greater than the last, so no range comes back. listen then returns false with "PELFTP_ACTIVE_PORTS is not a port or a range of ports: 50100-50000".

The text about no free port must not appear when the variable is unset, because it would name a setting the user never made. I therefore choose it only when the value is not empty and the error is AddressInUseError. In every other failed attempt to listen, m_failure holds errorString(), as it does today.

Tests can set the variable with qputenv and clear it afterwards. They should pin that listeningPort() lies inside the given range, that two successive channels on a free range of two ports get different ports, and that a single port already held by another QTcpServer on the same address makes listen return false. Malformed values worth covering are 0, 70000, abc and a reversed range. One more case should check that a blank value still yields a nonzero port chosen by the system.

@@ -6,11 +6,17 @@
  * loop checks again. After each wake the caller asks ready(): null means keep waiting unless
  * failure() holds text. A listener connection from any address other than the control connection's
  * peer is reset and reported through the refused callback.
+ *
+ * The environment variable PELFTP_ACTIVE_PORTS ("50000-50100", or one port) limits the ports
+ * active mode listens on, for a firewall that opens only those; unset, the system picks one.
  */
 #include "ftp/engine/FtpDataChannel.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <optional>
+
 #include <QRegularExpression>
 #include <QSslSocket>
 
@@ -19,6 +25,46 @@
 namespace pelftp::engine {
 
 using namespace ::platform;
+
+namespace {
+
+// The ports active mode may listen on, both ends included; 0 to 0 lets the system pick one.
+struct ActivePorts {
+  quint16 first = 0;
+  quint16 last = 0;
+};
+
+// Reads "first-last" or a single port; an empty setting gives 0 to 0, and anything that is not
+// a rising range within 1..65535 gives nothing.
+std::optional<ActivePorts> parseActivePorts(const QString& setting) {
+  if (setting.isEmpty()) return ActivePorts{};
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
+  const auto match = pattern.match(setting);
+  if (!match.hasMatch()) return std::nullopt;
+  const uint first = match.captured(1).toUInt();
+  const uint last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+  if (first == 0 || last > 65535 || first > last) return std::nullopt;
+  return ActivePorts{quint16(first), quint16(last)};
+}
+
+// Tries each port at most once, beginning after the one taken last, on which the previous
+// transfer's connection may still linger. Only a port in use moves on to the next one.
+bool listenWithin(QTcpServer& listener, const QHostAddress& local, const ActivePorts& ports) {
+  static std::atomic<uint> next{0};
+  const uint count = uint(ports.last - ports.first) + 1;
+  const uint start = next;
+  for (uint i = 0; i < count; ++i) {
+    const uint offset = (start + i) % count;
+    if (listener.listen(local, quint16(ports.first + offset))) {
+      next = offset + 1;
+      return true;
+    }
+    if (listener.serverError() != QAbstractSocket::AddressInUseError) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each accepted connection is made a QSslSocket so that acceptFromServer() can cast it back and
 // start TLS on it; a socket that cannot take the descriptor is deleted rather than queued.
@@ -38,15 +84,25 @@
   if (m_socket) m_socket->abort();
 }
 
-// Port 0 lets the system pick a free port, which listeningPort() reads back; on failure the
-// listener's error text is kept for failure().
+// The port comes from PELFTP_ACTIVE_PORTS or else from the system, and listeningPort() reads it
+// back; on failure the listener's error text, or what is wrong with the setting, is kept for
+// failure().
 bool FtpDataChannel::listen(const QHostAddress& local, const QHostAddress& server,
                             std::function<void(const QHostAddress& from)> refused) {
   m_server = server;
   m_refused = std::move(refused);
   m_listener = std::make_unique<FtpDataListener>();
-  if (m_listener->listen(local, 0)) return true;
-  m_failure = m_listener->errorString();
+  const QString setting = qEnvironmentVariable("PELFTP_ACTIVE_PORTS").trimmed();
+  const auto ports = parseActivePorts(setting);
+  if (!ports) {
+    m_failure = QStringLiteral("PELFTP_ACTIVE_PORTS is not a port or a range of ports: %1").arg(setting);
+    return false;
+  }
+  if (listenWithin(*m_listener, local, *ports)) return true;
+  if (!setting.isEmpty() && m_listener->serverError() == QAbstractSocket::AddressInUseError)
+    m_failure = QStringLiteral("No free port in PELFTP_ACTIVE_PORTS (%1) for the data connection").arg(setting);
+  else
+    m_failure = m_listener->errorString();
   return false;
 }
 
@@ -184,6 +240,7 @@
   const auto refused = [this](const QHostAddress& from) {
     emit status(QStringLiteral("Data connection from %1 refused").arg(from.toString()));
   };
+  // An unusable PELFTP_ACTIVE_PORTS ends the transfer here, before any port is announced.
   if (!channel->listen(local, peer, refused)) fail(kind, channel->failure());
   // The loop, once woken, calls ready(), which accepts and checks the peer.
   connect(channel->listener(), &QTcpServer::newConnection, this, &FtpClient::wake);
